The random-data test for QuantizeQueries compares reported distances with a brute-force search, but never checks that the positions in `probes` point at centroids with those distances. It also skips that comparison whenever the greedy factor is not 0, samples only every 37th query, and never runs without distances. A result that sends a query to the wrong clusters could pass. We want the tests to tie probes, centroid ids and distances together for each random query, greedy or not, with and without distances, and to cover a hand-made greedy batch whose rows cannot hold the whole probed list.

The random test is the only place where `QuantizeQueries` meets a batch of realistic size, 700 queries against 300 centroids, so I want to know what it really proves. For each row it checks that the positions are distinct, that the largest one is below `centroid_ids.size()`, and that the distances ascend. Then, for factor 0 and every 37th query, it compares the 7 reported distances with the 7 smallest distances computed directly.

The gap is that the positions and the distances are never connected. Suppose every row of `probes` held 0, 1, 2, 3, 4, 5, 6 while `probe_distances` held the correct values. The positions are distinct, they are in range because at least 7 centroids are listed, the distances ascend and they match the sorted direct ones, so every one of these checks passes. Yet the probes would name the wrong clusters for nearly every query, and the probes are what decides which clusters get retrieved.

The greedy half is weaker still. The line `if (factor != 0.0f) continue;` leaves before any distance is compared, so a row of 14 entries is checked only for distinct positions, range and order. Nothing says that the first 7 are the query's own nearest, or that the other 7 are the nearest among the clusters in the list. The flag-false instances never run on this data at all.

The direct comparison should therefore start from the position. For position `row[p]`, the id is `centroid_ids[row[p]]`, and the direct distance from the query to that centroid should equal the distance expected at rank p. When distances are kept, the reported one should agree both with the centroid it names and with the expected rank. With that, the row of 0 to 6 above fails as soon as a named centroid lies at a different distance from the one expected at its rank.

What rank p should hold follows from the contract in the header: a query probes its `n_probes` nearest centroids, and greedy mode adds the nearest of those that other queries probe anyway. So for p below `n_probes` the expected value is the p-th smallest distance over all centroids, and beyond that it is the p-th smallest over the listed ones. The second rule is sound because a query's own probes are themselves listed and are the nearest of all, so they fill the front of that ranking too. One rule then serves both factors, and the early `continue` is no longer needed.

I compare distances rather than ids. Two centroids at almost the same distance can legitimately swap places when the rounding differs between the direct sum and the tested computation, and an id comparison would then fail for no good reason. Comparing the named centroid's direct distance with the expected one accepts such a swap and still rejects a centroid that is really farther away. I keep the present tolerance, 1e-4 relative with a floor of 1e-4, and I keep the direct comparison of the reported distance with the ranked one, so no present check becomes looser.

The same caution applies to the run without distances. The header says that Euclidean is then served by the squared form, and two squared values that differ in the last bits can share one single-precision root. Demanding identical probes from both flags on random data could therefore fail on a tie that only one of them sees. I check the flag-false result against the direct search by itself, and require only that its rows are as wide as those of the flagged run and that its distance matrix stays 0 by 0.

The list itself also deserves a check. `QuantizedQueries` documents `centroid_ids` as distinct probed clusters in ascending order, so the ids must increase strictly, and the last one must be below the number of centroids. I also collect every position seen over the batch and compare the count with the length of the list. A centroid that no query probes would make retrieval fetch a cluster for nothing, and no random check would notice that today.

Since all of this is one property of a result, I put it in one helper and call it from the hand-made cases as well. Those keep their exact expectations, which are easier to read when something breaks. What the helper adds there is coverage of cells nobody spelled out: the case with 25 probes names only the first three positions of query A, for example, while the helper ranks all ten centroids for both queries. The helper stops at a list that is out of order or a position out of range, because going on would index outside the vectors.

Cosine on the hand-made plane needs a moment of thought, because query A is the origin. `ComputeDistance` gives exactly 1 when a norm is 0, and the header of the batched form promises distance 1 for a zero column, so every centroid ties for A. The helper compares values, so any two centroids satisfy it for A. Its check that each listed centroid is probed also holds with factor 0, because the list then consists of the rows' own probes.

The hand-made greedy test has a gap of its own: its four listed clusters all fit into the four columns, so it shows the order but never a choice. I want a batch where the row is narrower than the list. A third query C at (-80, 80), exactly on centroid 9, with one probe per query makes the list 1, 3 and 9, and a factor of 1 should give two columns, just as 7 probes give 14 on the random data.

The numbers work out by hand. Query A has centroid 3 at 1; among the other listed ones, centroid 9 is at 80²+80² = 12800 and centroid 1 at 20201, so its row is positions 1 and 2. Centroid 5, at squared distance 4, is much nearer to A but nobody probes it, so it must not appear. Query B has centroid 1 at 1 and then centroid 3 at 19801 rather than centroid 9 at 32800, which gives positions 0 and 1. Query C has centroid 9 at 0 and centroid 3 at 81²+80² = 12961, ahead of centroid 1 at 33161, which gives positions 2 and 1. These are small integers that single precision holds exactly, so plain equality is safe.

Checking all 700 queries instead of every 37th costs 210,000 direct distances of 24 elements per result, and the loop over metrics and factors checks twelve results. That is modest for a unit test. A failure in a loop of this size is hard to place, though, so the helper records the query and the metric in a scoped trace.

The direct distances still come from `utils::ComputeDistance`, with Euclidean as the root of the squared form, exactly as the random test computes them today. I considered a separate double-precision sum in the test, but the pairwise function is documented as an element-by-element sum in index order, which is already a different route from a batched product. The file comment should also say that results are checked against this direct search, since that no longer belongs to the random data alone.

@@ -4,8 +4,9 @@
  * holds positions in that list, not centroid ids, and the matching distances sit alongside when
  * the template flag is true. A hand-made plane of ten centroids gives exact expectations for plain
  * and greedy probing, probing past the cluster count, cached centroid forms, empty cases and
- * refused input. Random data then checks that the thread count changes no result and that the
- * probes agree with a brute-force search.
+ * refused input. Random data then checks that the thread count changes no result. Results from both
+ * kinds of data are also held against a direct search, which follows each position through the list
+ * to its centroid and compares that centroid's distance with the one expected at that rank.
  */
 #include "cpu/query_quantization.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "cpu/distance.h"
 #include "test_data.h"
@@ -30,6 +33,72 @@
 // and print readably on failure.
 std::vector<unsigned int> Row(const Array2D<unsigned int>& m, uint64_t r) { return {m.row(r), m.row(r) + m.cols}; }
 std::vector<float> Row(const Array2D<float>& m, uint64_t r) { return {m.row(r), m.row(r) + m.cols}; }
+
+// The distance from query q to every centroid, computed one pair at a time.
+std::vector<float> DirectDistances(const Array2D<float>& queries, uint64_t q, const Array2D<float>& centroids,
+                                   DistanceMetric metric) {
+  std::vector<float> distances(centroids.rows);
+  for (uint64_t c = 0; c < centroids.rows; ++c) {
+    const Span<const float> a{queries.row(q), queries.cols}, b{centroids.row(c), centroids.cols};
+    const float squared = utils::ComputeDistance<DistanceMetric::SquaredEuclidean>(a, b);
+    distances[c] = metric == DistanceMetric::Cosine      ? utils::ComputeDistance<DistanceMetric::Cosine>(a, b)
+                   : metric == DistanceMetric::Euclidean ? std::sqrt(squared)
+                                                         : squared;
+  }
+  return distances;
+}
+
+// Relative to the distance, with a floor of 1e-4, to allow for rounding differences between the
+// direct computation and the tested one.
+float Tolerance(float distance) { return 1e-4f * std::max(1.0f, distance); }
+
+// Checks a whole result against a direct search. The list must ascend strictly and hold only
+// centroids that some query probes. In each row the first n_probes entries must be the nearest of
+// all centroids, and any further (greedy) entries must continue the ranking of the listed ones.
+// Distances are compared rather than ids, so that near ties may fall either way.
+template <bool with_distances>
+void ExpectNearestProbes(const QuantizedQueries& result, const Array2D<float>& queries,
+                         const Array2D<float>& centroids, uint64_t n_probes, DistanceMetric metric) {
+  const std::vector<uint32_t>& ids = result.centroid_ids;
+  ASSERT_EQ(result.num_queries, queries.rows);
+  ASSERT_EQ(result.probes.rows, queries.rows);
+  ASSERT_EQ(result.probe_distances.rows, with_distances ? result.probes.rows : 0u);
+  ASSERT_EQ(result.probe_distances.cols, with_distances ? result.probes.cols : 0u);
+  ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) == ids.end());
+  ASSERT_TRUE(ids.empty() || ids.back() < centroids.rows);
+
+  std::set<unsigned int> probed;
+  for (uint64_t q = 0; q < queries.rows; ++q) {
+    SCOPED_TRACE(::testing::Message() << "query " << q << ", metric " << static_cast<int>(metric));
+    // Within a row no position repeats, and each position indexes centroid_ids.
+    const std::vector<unsigned int> row = Row(result.probes, q);
+    ASSERT_EQ(std::set<unsigned int>(row.begin(), row.end()).size(), row.size());
+    ASSERT_TRUE(std::all_of(row.begin(), row.end(), [&](unsigned int p) { return p < ids.size(); }));
+    probed.insert(row.begin(), row.end());
+
+    const std::vector<float> direct = DirectDistances(queries, q, centroids, metric);
+    std::vector<float> all = direct;
+    std::vector<float> listed;
+    for (uint32_t id : ids) listed.push_back(direct[id]);
+    std::sort(all.begin(), all.end());
+    std::sort(listed.begin(), listed.end());
+    for (uint64_t p = 0; p < row.size(); ++p) {
+      const float expected = p < n_probes ? all[p] : listed[p];
+      const float named = direct[ids[row[p]]];
+      EXPECT_NEAR(named, expected, Tolerance(expected));
+      if (!with_distances) continue;
+      const float reported = result.probe_distances.row(q)[p];
+      EXPECT_NEAR(reported, named, Tolerance(named));
+      EXPECT_NEAR(reported, expected, Tolerance(expected));
+    }
+    if (with_distances) {
+      const std::vector<float> distances = Row(result.probe_distances, q);
+      EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+    }
+  }
+  // No centroid is listed that no query probes.
+  EXPECT_EQ(probed.size(), ids.size());
+}
 
 // Ten centroids in the plane; query A at the origin is nearest to 3 (squared 1) and 5 (4), query
 // B at (100, 100) to 1 (1) and 8 (9).
@@ -63,6 +132,8 @@
   EXPECT_EQ(euclidean.probes.data, squared.probes.data);
   EXPECT_EQ(Row(euclidean.probe_distances, 0), (std::vector<float>{1, 2}));
   EXPECT_EQ(Row(euclidean.probe_distances, 1), (std::vector<float>{1, 3}));
+  ExpectNearestProbes<true>(squared, queries, quantizers[0].centroids, 2, DistanceMetric::SquaredEuclidean);
+  ExpectNearestProbes<true>(euclidean, queries, quantizers[0].centroids, 2, DistanceMetric::Euclidean);
 
   for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::SquaredEuclidean}) {
     // With the flag false no distances are kept and the matrix stays 0 by 0, yet the ids and
@@ -72,6 +143,7 @@
     EXPECT_EQ(plain.probes.data, squared.probes.data);
     EXPECT_EQ(plain.probe_distances.rows, 0u);
     EXPECT_EQ(plain.probe_distances.cols, 0u);
+    ExpectNearestProbes<false>(plain, queries, quantizers[0].centroids, 2, metric);
   }
 }
 
@@ -95,6 +167,34 @@
   const QuantizedQueries alone = QuantizeQueries<true>(one, quantizers, 2, DistanceMetric::SquaredEuclidean, 1.0f);
   EXPECT_EQ(alone.centroid_ids, (std::vector<uint32_t>{3, 5}));
   EXPECT_EQ(Row(alone.probes, 0), (std::vector<unsigned int>{0, 1}));
+  ExpectNearestProbes<true>(greedy, queries, quantizers[0].centroids, 2, DistanceMetric::SquaredEuclidean);
+  ExpectNearestProbes<true>(alone, one, quantizers[0].centroids, 2, DistanceMetric::SquaredEuclidean);
+}
+
+TEST_F(HandMadeCentroids, GreedyRowsNarrowerThanTheListHoldTheNearestListedClusters) {
+  // Query C lies on centroid 9, so one probe per query lists 1, 3 and 9. A greedy factor of 1
+  // leaves room for one more cluster per row, not for the whole list.
+  const Array2D<float> three({0, 0, 100, 100, -80, 80}, 2);
+  const QuantizedQueries greedy =
+      QuantizeQueries<true>(three, quantizers, 1, DistanceMetric::SquaredEuclidean, 1.0f);
+  EXPECT_EQ(greedy.centroid_ids, (std::vector<uint32_t>{1, 3, 9}));
+  // A takes 9 at 80²+80² = 12800 before 1 at 20201; centroid 5 at 4 is nearer, but no query probes
+  // it. B takes 3 at 19801 before 9 at 180²+20² = 32800. C takes 3 at 81²+80² = 12961 before 1 at
+  // 181²+20² = 33161.
+  EXPECT_EQ(Row(greedy.probes, 0), (std::vector<unsigned int>{1, 2}));
+  EXPECT_EQ(Row(greedy.probes, 1), (std::vector<unsigned int>{0, 1}));
+  EXPECT_EQ(Row(greedy.probes, 2), (std::vector<unsigned int>{2, 1}));
+  EXPECT_EQ(Row(greedy.probe_distances, 0), (std::vector<float>{1, 12800}));
+  EXPECT_EQ(Row(greedy.probe_distances, 1), (std::vector<float>{1, 19801}));
+  EXPECT_EQ(Row(greedy.probe_distances, 2), (std::vector<float>{0, 12961}));
+  ExpectNearestProbes<true>(greedy, three, quantizers[0].centroids, 1, DistanceMetric::SquaredEuclidean);
+
+  // The choice of clusters does not depend on whether distances are kept.
+  const QuantizedQueries plain =
+      QuantizeQueries<false>(three, quantizers, 1, DistanceMetric::SquaredEuclidean, 1.0f);
+  EXPECT_EQ(plain.centroid_ids, greedy.centroid_ids);
+  EXPECT_EQ(plain.probes.data, greedy.probes.data);
+  ExpectNearestProbes<false>(plain, three, quantizers[0].centroids, 1, DistanceMetric::SquaredEuclidean);
 }
 
 TEST_F(HandMadeCentroids, ProbingAtLeastEveryClusterOrdersThemAllAndIgnoresGreedy) {
@@ -110,6 +210,8 @@
     // and 2 at 2500.
     EXPECT_EQ(std::vector<unsigned int>(first.begin(), first.begin() + 3), (std::vector<unsigned int>{3, 5, 2}));
     EXPECT_TRUE(std::is_sorted(all.probe_distances.row(0), all.probe_distances.row(0) + 10));
+    // The remaining positions of both rows follow the direct ranking of all ten centroids.
+    ExpectNearestProbes<true>(all, queries, quantizers[0].centroids, 25, DistanceMetric::SquaredEuclidean);
   }
 }
 
@@ -125,6 +227,7 @@
     EXPECT_EQ(quantizers[0].query_forms.get(), kept);
     EXPECT_EQ(again.centroid_ids, first.centroid_ids);
     EXPECT_EQ(again.probe_distances.data, first.probe_distances.data);
+    ExpectNearestProbes<true>(again, queries, quantizers[0].centroids, 2, metric);
   }
   // New centroids in new storage: the forms are made again from them. Query A is now nearest to
   // the centroid at (0, 0.5), which was (1, 0) before.
@@ -136,6 +239,7 @@
   const QuantizedQueries after = QuantizeQueries<true>(queries, moved, 1, DistanceMetric::SquaredEuclidean, 0.0f);
   EXPECT_EQ(after.centroid_ids, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(Row(after.probe_distances, 0), (std::vector<float>{0.25f}));
+  ExpectNearestProbes<true>(after, queries, moved[0].centroids, 1, DistanceMetric::SquaredEuclidean);
 }
 
 TEST_F(HandMadeCentroids, NoProbesOrNoClustersGiveEmptyRows) {
@@ -195,30 +299,16 @@
       EXPECT_EQ(single.probe_distances.data, many.probe_distances.data);
       // With greedy factor 1 and 7 probes, each row here is 14 entries wide.
       ASSERT_EQ(single.probes.cols, factor == 0.0f ? 7u : 14u);
-      for (uint64_t q = 0; q < queries.rows; ++q) {
-        const std::vector<unsigned int> row = Row(single.probes, q);
-        // Within a row no position repeats, each position indexes centroid_ids, and the distances
-        // ascend.
-        EXPECT_EQ(std::set<unsigned int>(row.begin(), row.end()).size(), row.size());
-        EXPECT_LT(*std::max_element(row.begin(), row.end()), single.centroid_ids.size());
-        EXPECT_TRUE(std::is_sorted(single.probe_distances.row(q), single.probe_distances.row(q) + row.size()));
-      }
-      if (factor != 0.0f) continue;
-      // The probes are the 7 nearest of all 300 centroids.
-      for (uint64_t q = 0; q < queries.rows; q += 37) {
-        std::vector<float> all(300);
-        for (uint64_t c = 0; c < 300; ++c) {
-          const Span<const float> a{queries.row(q), 24}, b{quantizers[0].centroids.row(c), 24};
-          const float squared = utils::ComputeDistance<DistanceMetric::SquaredEuclidean>(a, b);
-          all[c] = metric == DistanceMetric::Cosine      ? utils::ComputeDistance<DistanceMetric::Cosine>(a, b)
-                   : metric == DistanceMetric::Euclidean ? std::sqrt(squared)
-                                                         : squared;
-        }
-        std::sort(all.begin(), all.end());
-        // The tolerance is relative to the distance, with a floor of 1e-4, to allow for rounding
-        // differences between this direct computation and the tested one.
-        for (uint64_t j = 0; j < 7; ++j) EXPECT_NEAR(single.probe_distances.row(q)[j], all[j], 1e-4f * std::max(1.0f, all[j]));
-      }
+      // The first 7 probes are the nearest of all 300 centroids; greedy rows go on with the
+      // nearest of the other listed ones.
+      ExpectNearestProbes<true>(single, queries, quantizers[0].centroids, 7, metric);
+
+      // Without distances Euclidean is served by the squared form, where near ties may order
+      // differently, so this result is held against the direct search and not against `single`.
+      const QuantizedQueries plain =
+          WithThreads(8, [&] { return QuantizeQueries<false>(queries, quantizers, 7, metric, factor); });
+      ASSERT_EQ(plain.probes.cols, single.probes.cols);
+      ExpectNearestProbes<false>(plain, queries, quantizers[0].centroids, 7, metric);
     }
   }
 }
